BackdropTest repeats itself in ways that make it harder to extend and its failures harder to read. The three-frame comparison against the filtered desktop texture is written out three times, and each copy reports only "frame N", so the message does not say which background was on screen. The two frame helpers also repeat the same clear and white colour, and the reference quad spells out its corners one by one. Please remove this repetition and have a failed comparison name the background it concerns. The comparisons and the pixels they expect must stay as they are.

The test checks one property in three situations: with the first desktop texture, after that texture is replaced, and after the drawable is resized to 300 by 200. Each time it computes `filtered` from `FilteredFrame` and then runs the same loop, which compares three results of `UnderlayFrame` with it. Nothing differs between the copies except the state set up before them. A fourth situation would need another copy, and a change to the number of frames would have to be made in three places.

The failure text has the same weakness. If the second frame after the resize is wrong, the message is "frame 1". It is also "frame 1" if the second frame of the first texture is wrong. Today only the line number that GoogleTest prints separates the two. Once the loop lives in one place, that line number is the same for all three situations, so the message has to carry the distinction itself. The helper therefore takes a short description of the background, and the same failure then reads "resized drawable, frame 1".

I put the comparison in a fixture method, `ExpectFilteredFrames`, which computes the reference itself. It must compute the reference on each call and not keep it between calls, because both a new texture and a new size change the expected pixels. The order also stays as it is: the reference is drawn first, and the three underlay frames follow. An alternative is to split the test into three tests, but the replacement and resize steps are only interesting when a copy of the old background may already exist, so the sequence is worth keeping. `SCOPED_TRACE` could also carry the description, but streaming it into the one expectation is shorter and keeps everything in a single message.

The two frame helpers begin with the same preparation: clear colour and depth, and set the current colour to white. I move that into `StartFrame`. In `FilteredFrame` the white colour is currently set after `SetPixelSpace` and the enable and disable calls; now it is set before them. The glDisable and glEnable calls there do not touch the current colour, and `SetPixelSpace` is described as setting only the projection and an identity model-view, so the quad should still be drawn white. `UnderlayFrame` gets the same two calls in the same order as before.

The quad in `FilteredFrame` is the last repetition. Each corner pairs a texture coordinate of 0 or 1 with a vertex coordinate of 0 or the full size, so the position follows from the texture coordinate. A loop over four corners expresses this, with `s` as `corner % 2` and `t` as `corner / 2`. The strip order matters, because a different order would give a bow-tie or leave part of the drawable uncovered, and this numbering keeps the order the quad has now.

With `width` 512 and `height` 384, the present lines emit the vertices (0, 0), (512, 0), (0, 384) and (512, 384), with the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). In the loop, corner 1 has `s` 1 and `t` 0, which gives (512, 0), and corner 2 has `s` 0 and `t` 1, which gives (0, 384). Corners 0 and 3 give the remaining two. `glTexCoord2i` takes the integers as they are, without normalising them, so the coordinates are the same values. The multiplication is done in `int` and then cast, so the vertex floats are also identical.

I keep `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`. A mismatch between two whole framebuffers would otherwise make GoogleTest print pixel data, which helps nobody. The expectation also stays non-fatal, so a wrong first frame does not hide the result of the next two frames or of the later situations.

No new test case is needed, because the existing sequence already exercises the shared code. What has to remain is nine comparisons, three for each background, with the check that `backdropTex` is non-zero still placed directly after the first three. The replacement must still delete the old texture before the new reference is drawn, and the resize must still call both `ResizeDrawable` and `scene.SetSize` before its comparison.

@@ -39,41 +39,49 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         return name;
     }
-    std::vector<uint8_t> UnderlayFrame() {
+    // A cleared frame, with white as the current colour.
+    void StartFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
+    }
+    std::vector<uint8_t> UnderlayFrame() {
+        StartFrame();
         scene.DoUnderlay();
         return ReadFramebuffer(width, height);
     }
     // The desktop texture stretched over the drawable, filtered, drawn here.
     std::vector<uint8_t> FilteredFrame() {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        StartFrame();
         SetPixelSpace(width, height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, scene.deskTexID);
         glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0, 0);
-        glVertex3f(0, 0, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(static_cast<float>(width), 0, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(0, static_cast<float>(height), 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(static_cast<float>(width), static_cast<float>(height), 0);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int s = corner % 2;
+            const int t = corner / 2;
+            glTexCoord2i(s, t);
+            glVertex3f(static_cast<float>(s * width), static_cast<float>(t * height), 0);
+        }
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         return ReadFramebuffer(width, height);
     }
+    // Draws three underlay frames in a row and expects each to show the
+    // filtered desktop texture; background names the case in a failure.
+    void ExpectFilteredFrames(const char* background) {
+        const std::vector<uint8_t> filtered = FilteredFrame();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(UnderlayFrame() == filtered) << background << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(BackdropTest, EveryFrameShowsTheFilteredDesktopTexture) {
     scene.deskTexID = MakeDesktopTexture(0);
-    std::vector<uint8_t> filtered = FilteredFrame();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(UnderlayFrame() == filtered) << "frame " << frame;
+    ExpectFilteredFrames("first desktop texture");
     EXPECT_NE(scene.backdropTex, 0u) << "later frames copy the first";
 
     // A new desktop texture (the old name released) and a new size are
@@ -81,12 +89,10 @@
     GLuint old = scene.deskTexID;
     scene.deskTexID = MakeDesktopTexture(100);
     glDeleteTextures(1, &old);
-    filtered = FilteredFrame();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(UnderlayFrame() == filtered) << "frame " << frame;
+    ExpectFilteredFrames("replaced desktop texture");
     ResizeDrawable(300, 200);
     scene.SetSize(300, 200);
-    filtered = FilteredFrame();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(UnderlayFrame() == filtered) << "frame " << frame;
+    ExpectFilteredFrames("resized drawable");
 
     scene.Cleanup();
     EXPECT_EQ(scene.backdropTex, 0u);
